AddressKey is meant to give one key for an address however it is written, but it misses spellings that SIP itself uses. An address in angle brackets, with or without a display name before it, gets a key containing the name and the bracket. A "sip:" or "sips:" URI keeps headers such as "?subject=x" in its host, and keeps "%2B" where a plain address has "+". SameAddress and contact lookups therefore treat one person as two. These spellings should give the same key as the plain address. Plain addresses and aliases without brackets must keep their present keys.

AddressKey exists so that two spellings of one address compare equal, and SameAddress is just a comparison of two such keys. At present it removes a leading "sip:" or "sips:", cuts at the first ";", lets FullAlias complete the result, and splits it at the first "@". That covers an alias, a plain address and a bare URI. It does not cover the form that SIP headers use most, which is a display name followed by the URI in angle brackets.

Take `"Bob" <sip:bob@host>;tag=1` with no IM server set. The text starts with a quote, so neither scheme matches and nothing is erased. The cut at ";" leaves `"Bob" <sip:bob@host>`. The first "@" then makes `"Bob" <sip:bob` the user and `host>` the host. ParseHostPort only looks for a colon or an opening square bracket, so it accepts `host>`, and the key becomes `"bob" <sip:bob@host>:5060`. The plain "bob@host" gives "bob@host:5060", so the two never match. The wrong key is also not empty, so nothing signals that the text was misread.

Two smaller gaps have the same cause: the text is not read by the rules of a URI. "sip:bob@host?subject=x" keeps "host?subject=x" as its host, so the key is "bob@host?subject=x:5060". "sip:%2B49123@host" gives "%2b49123@host:5060", while the plain "+49123@host" gives "+49123@host:5060". The escape matters in practice because some clients probably write the plus sign of a phone number that way.

The callers decide where the fix belongs. The contact lookup compares the AddressKey of each contact with the key of the address it searches for, and the subscription dialog uses SameAddress to find a watcher in a list. Unwrapping brackets in each caller would repeat the same rules and would leave the next caller wrong. AddressKey already promises one name per address, so the reading goes there and the signatures stay as they are.

I do not want to teach ShortAlias, FullAlias or StripDomain these forms. Their documented contract is that anything they do not recognise comes back unchanged, and their results are shown to the user or sent on. AddressKey only produces a comparison key, so normalising harder there changes no text that anyone reads.

The reading becomes one step of its own, ReadAddress, which runs before FullAlias. It takes the text between the brackets, removes the scheme, cuts the parameters and then cuts the headers. It also has to report whether a scheme was present, because escapes and headers have a meaning only in a URI. That is why it returns a small struct instead of a string. An alias such as "50%25" without a scheme is an ordinary text, and decoding it would change a key that is right today.

Finding the bracket needs more care than a search for "<". A quoted display name may contain "<", ";" or an escaped quote, as in `"Bob <home>" <sip:bob@host>`. AddressInBrackets therefore tracks whether it is inside quotes and skips the character after a backslash there. Outside quotes, a ";" before any "<" means that the address has no brackets and its parameters have begun, so the scan stops. "bob@host;x=<a>" thus still gives "bob@host:5060", as it does now.

Incomplete forms need a decision too. A "<" with no ">" after it leaves the text as it is, so such a text keeps the key it has today instead of getting a guessed one. Empty brackets, as in "Bob <>", yield an empty text. FullAlias returns an empty alias unchanged, DomainStart finds no "@", and the key is empty, which is the established answer for a text that names no address. SameAddress then refuses it, even against itself. ContactLookup should be checked for an early return on an empty search key, though it probably has one, since an empty key is already possible.

The order of the cuts matters. Parameters still have to go before FullAlias, or the domain would be appended behind them. Headers have to go before FullAlias as well, because FullAlias compares the domain with gSipServer, and "host?subject=x" would not match "host". I look for "?" only after the "@", since SIP allows a question mark in the user part. A URI without any "@" therefore keeps its "?".

Unescaping has to wait until the user part has been separated. If "sip:a%40b@host" were decoded first, the first "@" would fall inside the user and "b@host" would be taken for the host. Decoding after the split gives the user "a@b" and the host "host". It also has to happen before toCaseFolded, so that an escaped capital letter beyond ASCII is folded like one written directly. The escapes become bytes, and QString::fromStdString then reads those bytes as UTF-8.

I considered Qt's own percent decoding, since QString is already in use here. As far as I know it does not promise what happens to a "%" that is not followed by two hex digits, and here I want such a "%" to stay. A short loop with a hex digit helper makes that rule explicit: "%2B49" becomes "+49", while "%zz" and a trailing "%4" are left as they are.

With the new reading, `"Bob" <sip:bob@host>;tag=1` is reduced to "sip:bob@host" by the bracket step and to "bob@host" by the scheme step, and the key is "bob@host:5060". "sip:%2B49123@host?subject=x" loses its scheme and its headers, its user is decoded to "+49123", and the key is "+49123@host:5060". Both equal the keys of the plain spellings. A plain "Bob@Host" passes through every new step untouched. If the host is the configured IM server, the existing branch still replaces it with that server's spelling, now for the bracketed form as well.

A test should pin SameAddress in both directions for a quoted name, an unquoted name and bare brackets, each against the plain address. It should also cover a quoted name that contains "<" or an escaped quote, a parameter inside and after the brackets, a header after the host, and "%2B" against "+". On the negative side, "Bob <>" must match nothing, and an alias with a percent sequence but no scheme must not match its decoded form. One case with an IM server set should show that a bracketed alias is completed like a plain one.

@@ -21,6 +21,33 @@
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
              .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The user part of a URI with its "%XX" escapes replaced by the bytes they stand for: "%2B49" gives
+// "+49". A "%" without two hex digits after it is no escape and stays.
+std::string UnescapeUser(std::string_view user) {
+  std::string out;
+  out.reserve(user.size());
+  for (size_t i = 0; i < user.size(); ++i) {
+    if (user[i] == '%' && user.size() - i > 2) {
+      const int high = HexDigit(user[i + 1]), low = HexDigit(user[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += user[i];
+  }
+  return out;
 }
 
 constexpr int kDefaultSipPort = 5060;
@@ -72,6 +99,54 @@
   return at == std::string::npos ? std::string::npos : at + 1;
 }
 
+// The part between "<" and ">" of a text like "Name <address>;tag=1", where the name may be quoted
+// or missing; the whole text when it has no such part. The result is a view into text.
+std::string_view AddressInBrackets(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character may be a quote, which does not end the name
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      break;  // the parameters of an address without brackets
+    } else if (!quoted && c == '<') {
+      const size_t end = text.find('>', i);
+      if (end == std::string_view::npos) break;
+      return text.substr(i + 1, end - i - 1);
+    }
+  }
+  return text;
+}
+
+// An address without brackets, scheme, parameters and headers. IsUri tells that it had a scheme, so
+// its user part may contain "%XX" escapes; they are still in Text.
+struct WrittenAddress {
+  std::string Text;
+  bool IsUri = false;
+};
+
+WrittenAddress ReadAddress(std::string_view text) {
+  WrittenAddress out;
+  out.Text = AddressInBrackets(text);
+  for (const char* scheme : {"sip:", "sips:"}) {
+    const size_t length = std::strlen(scheme);
+    if (out.Text.size() > length && SameTextIgnoringCase(std::string_view(out.Text).substr(0, length), scheme)) {
+      out.Text.erase(0, length);
+      out.IsUri = true;
+    }
+  }
+  // Parameters go before FullAlias runs, or a domain would be added behind them.
+  out.Text = out.Text.substr(0, out.Text.find(';'));
+  // So do a URI's headers ("?subject=x"). A "?" before the "@" belongs to the user.
+  if (out.IsUri) {
+    const size_t host = DomainStart(out.Text);
+    if (host != std::string::npos) out.Text = out.Text.substr(0, out.Text.find('?', host));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The arguments are not interchangeable: "h" matches the server "h:5070", but "h:5070" does not
@@ -83,20 +158,19 @@
   return domain.Port == (server.Port == 0 ? kDefaultSipPort : server.Port);
 }
 
-// With no IM server set, "sip:Bob@Host;x=1" is cut to "Bob@Host" and gives the key
-// "bob@host:5060".
+// With no IM server set, "sip:Bob@Host;x=1" and "Bob <sip:Bob@Host;x=1>" are both cut to "Bob@Host"
+// and give the key "bob@host:5060".
 std::string AddressKey(const std::string& Address) {
-  std::string address = Address;
-  for (const char* scheme : {"sip:", "sips:"})
-    if (address.size() > std::strlen(scheme) && SameTextIgnoringCase(std::string_view(address).substr(0, std::strlen(scheme)), scheme))
-      address.erase(0, std::strlen(scheme));
-  // Parameters go before FullAlias runs, or a domain would be added behind them.
-  address = address.substr(0, address.find(';'));
-  address = FullAlias(address);
+  const WrittenAddress written = ReadAddress(Address);
+  const std::string address = FullAlias(written.Text);
   const size_t domain = DomainStart(address);
   // Below 2, the "@" is the first character and there is no user.
   if (domain == std::string::npos || domain < 2) return {};
-  const std::string user = QString::fromStdString(address.substr(0, domain - 1)).toCaseFolded().toStdString();
+  // Unescaped only after the split, so that a "%40" in the user is not taken for the "@" before the
+  // host.
+  std::string userText = address.substr(0, domain - 1);
+  if (written.IsUri) userText = UnescapeUser(userText);
+  const std::string user = QString::fromStdString(userText).toCaseFolded().toStdString();
   // The configured server's spelling replaces the address's own, so "bob@im" and "bob@im:5070"
   // share a key when gImServer is "im:5070".
   if (!gImServer.empty() && SameServer(std::string_view(address).substr(domain), gImServer))
@@ -107,6 +181,8 @@
          ":" + std::to_string(host.Port == 0 ? kDefaultSipPort : host.Port);
 }
 
+// "Bob <sip:bob@h>" and "bob@h" are the same; "Bob <>" names no address and does not even match
+// itself.
 bool SameAddress(const std::string& A, const std::string& B) {
   const std::string a = AddressKey(A);
   return !a.empty() && a == AddressKey(B);
